The extraction tests say little about the document-properties stage. They never check which file the component is asked to open, a failing getter is tried only at Keywords, and properties a document does not hold are hardly covered. Cover the stage properly. Check the opened path in an ordinary run, after a takeover in the first or last yield, and for a second file. Check that ending the program in the last yield opens nothing, that a failure at any of the 29 rows keeps just the rows before it, and that absent properties show as their format asks.

The document-properties stage is the last part of a run, and the tests look at it mostly through the text boxes. FakeComponent takes the path as an unnamed parameter in OpenFile, checks the access and share numbers, and answers according to whether it has a summary. The path itself is lost. Since the fixture's factory hands over nextSummary whatever is being examined, the document boxes would hold the same values even if the extraction opened the wrong file.

That matters most for takeovers. Extraction.h promises that ExtractFile reads CurrentPath afresh at every step, so a run started inside a yield takes over the rest of the interrupted one. The existing takeover test proves this for the digests, because FakeDigests records every path. For the document there is no such evidence. An extraction that copied the path at its start and used that copy only for OpenFile would pass today.

The simplest remedy is to let FakeComponent record paths the way FakeDigests does. The difference is ownership: there is one digest fake per fixture, but a new component per run, and the window keeps it or replaces it. A record held inside the component would vanish with the first component as soon as a second one took its place. So I want the list to live in the fixture, with each component holding a reference to it. The windows are locals of the test bodies, so they and the components they hold are gone before the fixture's members are.

An alternative is to choose the summary by path, so that a wrong open would show up as a wrong Title. That needs a lookup table in the fixture and a distinct summary for each file, and a failure would only say that some text differs. A list of paths gives a direct answer and also tells how many opens there were. I record the path before deciding whether the open succeeds, because a refused document is still one that was asked for.

Take the existing takeover test, with first.txt interrupted in yield 1 by second.txt. Both runs reach the document stage, the nested one first and then the interrupted one, so the recorded list should be second.txt twice. Under the present lines an extraction that opened second.txt and then first.txt gives the same passing result. With the paths recorded, that list differs from the expected one in its second entry and the test fails.

Yield 1 is also the easy place for a takeover, since nearly all the work is still ahead. The last yield is the sharper one. By then the first file's three digests are complete, and the only thing the interrupted run still has to do is read the document. A drop there should give three digest requests for first.txt, three for second.txt, and two opens, both of second.txt. The yield count only grows, so testing for yield 6 starts the nested run exactly once and needs no extra flag.

The same last yield is worth testing for a program that ends. The window interface says that the extraction stops where it is once the window has marked itself ended. The present test ends at yield 2, where several further steps could notice the end before the document is reached. At yield 6 nothing lies between the end and the component factory, so a missing check there would open a document for a program that is already over. I expect the Sha256 result to be shown, no component created, no path recorded, and "end 0" as the last entry of the window's log.

The failing getter has a similar gap. KeywordsFail overrides one getter, so the rule that the first failure ends the filling is tested at one row out of 29. Keywords is a text property in the middle of the order. A filling that ignored the result of an integer, date or boolean getter would go unnoticed, and so would a mistake at the first or the last row.

Writing 29 classes is out of the question, but PropertyModel.h already provides the list from which the getters are generated. A summary that takes the failing field as a constructor argument can expand the same list, answer false for that field and forward every other getter to StoredSummary. It replaces KeywordsFail, and the Keywords test keeps its checks by asking for that field. If the list ever gains a property, the class and the sweep follow it without being touched.

For the expected values I compare with a complete run of the same file and the same properties, rather than writing out the 29 texts again. The complete run's texts are already fixed one by one by the test of the fixed order, so the comparison does not rest on itself. PropertyTable gives the filling order. With Subject failing, for example, AppName to SlideCount must match the complete run, while Subject, Template, Title, TotalEditTime, Version and WordCount must be empty. With AppName failing all 29 boxes are empty, and with WordCount failing only the last one is.

One row is weaker than the others. DateLastPrinted is absent in everyProperty, so its own box is empty whether its getter fails or succeeds. The sweep still detects a failure ignored there, because DateLastSaved comes next and would then show its date. I also check that no message appears, since the header describes this ending as silent, and that the Sha256 box keeps its digest.

Absent properties are the remaining gap. The model has two forms: EmptyOfKind shows the empty value of the kind, and Blank leaves the box empty. A summary made from everyProperty holds everything but one date, and an absent date is empty in either form. So the difference between the forms never becomes visible through it. A document that holds just a title and two counts makes it visible: in the first form an absent LineCount shows "0" and an absent Shared shows "False", while in the second both boxes are empty.

The values that are held need care in that test too. I make WordCount zero and present, because a filling that treated a zero as absent would blank it wrongly. It is also the last row in the filling order, so its "0" shows that the blank rows before it did not end the filling. In both forms Title is "T" and PageCount is "3". I compare the boxes and not the log, since whether a blank row is written as an empty text or skipped is no part of the promise.

All of this describes behaviour that the headers and the present tests already state, so the program itself should need no change. The one thing I infer is that the check for an ended window also follows the sixth yield. The interface comment makes no exception for it, so it probably does. The digest and file-system sides stay as they are, and the header comment of the tests needs to say that the component fake now keeps a record as well.

@@ -2,10 +2,11 @@
  * Runs ExtractFile on real temporary files through a RecordingWindow and compares what the window
  * was told. The fixture installs fakes for the digest and document-property services. FakeDigests
  * logs each request and answers with a text naming the algorithm and the file, so the log shows
- * which file was hashed. FakeComponent hands out the summary that nextSummary holds when the
- * component factory runs, and opens nothing when that is null. SetUp pins the time zone to UTC and
- * the locale to C.UTF-8, so date texts are fixed. Some tests hook Yield to start a nested run or
- * to end the program in mid-run, then check how the interrupted run continues.
+ * which file was hashed. FakeComponent logs each path it is asked to open and hands out the summary
+ * that nextSummary holds when the component factory runs; it opens nothing when that is null. SetUp
+ * pins the time zone to UTC and the locale to C.UTF-8, so date texts are fixed. Some tests hook
+ * Yield to start a nested run or to end the program in mid-run, then check how the interrupted run
+ * continues.
  */
 #include "Extraction.h"
 
@@ -49,12 +50,16 @@
 // A component whose document carries the given values, or that cannot open anything.
 class FakeComponent : public DocumentPropertiesComponent {
 public:
-    explicit FakeComponent(std::shared_ptr<DocumentSummary> summary) : m_summary(std::move(summary)) {}
+    // Each path the component is asked to open goes into opened, whether or not opening succeeds.
+    // The list belongs to the caller, because every run makes a component of its own.
+    FakeComponent(std::shared_ptr<DocumentSummary> summary, std::vector<std::string>& opened)
+        : m_summary(std::move(summary)), m_opened(opened) {}
     // Fails the test if extraction opens with any access other than 0 or any share other than 2.
     // Opening succeeds only when a summary was supplied, so a null summary stands for a document
     // the component cannot read.
-    bool OpenFile(const std::string&, std::int32_t access, std::int32_t share) override
+    bool OpenFile(const std::string& path, std::int32_t access, std::int32_t share) override
     {
+        m_opened.push_back(path);
         EXPECT_EQ(access, 0);
         EXPECT_EQ(share, 2);
         return m_summary != nullptr;
@@ -63,14 +68,26 @@
 
 private:
     std::shared_ptr<DocumentSummary> m_summary;
+    std::vector<std::string>& m_opened;
 };
 
-// A summary whose Keywords getter reports failure, used to find the row where filling the document
-// fields stops.
-class KeywordsFail : public StoredSummary {
+// A summary whose getter for one chosen property reports failure, used to find the row where
+// filling the document fields stops. Every other getter answers from the stored properties.
+class FailsAt : public StoredSummary {
 public:
-    using StoredSummary::StoredSummary;
-    bool Keywords(std::string&) override { return false; }
+    FailsAt(FieldId failing, DocumentProperties properties)
+        : StoredSummary(std::move(properties)), m_failing(failing) {}
+
+#define TALLYGLASS_FAILING_GETTER(name, kind)                                                      \
+    bool name(GetterValueOf<PropertyKind::kind>& out) override                                     \
+    {                                                                                              \
+        return m_failing != FieldId::name && StoredSummary::name(out);                             \
+    }
+    TALLYGLASS_DOCUMENT_PROPERTIES(TALLYGLASS_FAILING_GETTER)
+#undef TALLYGLASS_FAILING_GETTER
+
+private:
+    FieldId m_failing;
 };
 
 // Gives each document property a distinct value, so each "set" line can be traced to its source.
@@ -106,7 +123,7 @@
         services.digests = &digests;
         services.createDocumentComponent = [this]() -> std::unique_ptr<DocumentPropertiesComponent> {
             ++componentsCreated;
-            return std::make_unique<FakeComponent>(nextSummary);
+            return std::make_unique<FakeComponent>(nextSummary, openedPaths);
         };
     }
 
@@ -125,6 +142,8 @@
     std::shared_ptr<DocumentSummary> nextSummary;
     // Stays 0 if a run never reaches the document-properties stage.
     int componentsCreated = 0;
+    // Every path that any component of the test was asked to open, in order.
+    std::vector<std::string> openedPaths;
 };
 
 // Builds the log prefix that every run starts with: each row's box is cleared, then its tick. The
@@ -189,6 +208,8 @@
         expected.push_back(line);
     EXPECT_EQ(window.log, expected);
     EXPECT_EQ(window.yields, 6);
+    // The document stage opens the examined file, once.
+    EXPECT_EQ(openedPaths, std::vector<std::string>{file});
     EXPECT_FALSE(window.Ended());
     // Algorithms 0, 1 and 2 feed the MD5, Sha1 and Sha256 boxes, as the log above shows. Each
     // request passes the path as given and flag -1.
@@ -223,6 +244,8 @@
     // outer run reads the path again after its yield, so its MD5 request is also for second.txt.
     // That is why the second file is hashed twice for MD5 and the first file never.
     EXPECT_EQ(window.yields, 12);
+    // Both runs reach the document stage, and both open the second file there.
+    EXPECT_EQ(openedPaths, (std::vector<std::string>{second, second}));
     EXPECT_EQ(std::count(digests.calls.begin(), digests.calls.end(), "0:" + second + ":-1"), 2);
     EXPECT_EQ(std::count_if(digests.calls.begin(), digests.calls.end(),
                             [&](const std::string& c) { return c.find("first.txt") != std::string::npos; }),
@@ -244,6 +267,50 @@
     EXPECT_EQ(window.text(FieldId::Sha1), "Waiting ...");
     EXPECT_EQ(digests.calls.size(), 1u);
     EXPECT_EQ(componentsCreated, 0);
+}
+
+// Yield 6 comes right after the Sha256 result is shown and is the last one before the document
+// stage. All that the interrupted run still has to do is to read the document, and that must be
+// the second file's.
+TEST_F(Extraction, ADropInsideTheLastYieldLeavesOnlyTheSecondDocumentToOpen)
+{
+    const std::string first = folder.write("first.txt", "1");
+    const std::string second = folder.write("second.txt", "22");
+    nextSummary = std::make_shared<StoredSummary>(everyProperty());
+    RecordingWindow window;
+    // The count of yields only grows, so the nested run starts once.
+    window.onYield = [&](int yield) {
+        if (yield == 6)
+            examine(window, second);
+    };
+    examine(window, first);
+    EXPECT_EQ(window.yields, 12);
+    // The first file's digests were complete before the drop; its document is never opened.
+    EXPECT_EQ(digests.calls,
+              (std::vector<std::string>{"0:" + first + ":-1", "1:" + first + ":-1", "2:" + first + ":-1",
+                                        "0:" + second + ":-1", "1:" + second + ":-1", "2:" + second + ":-1"}));
+    EXPECT_EQ(openedPaths, (std::vector<std::string>{second, second}));
+    EXPECT_EQ(window.text(FieldId::FileName), "second.txt");
+    EXPECT_EQ(window.text(FieldId::Sha256), "digest2(second.txt)");
+    EXPECT_EQ(window.text(FieldId::Title), "T");
+}
+
+// Nothing but the document stage is left at yield 6, so an end there must keep it from starting.
+TEST_F(Extraction, EndingInsideTheLastYieldOpensNoDocument)
+{
+    const std::string file = folder.write("a.txt", "x");
+    nextSummary = std::make_shared<StoredSummary>(everyProperty());
+    RecordingWindow window;
+    window.onYield = [&](int yield) {
+        if (yield == 6)
+            window.EndProgram(0);
+    };
+    examine(window, file);
+    EXPECT_EQ(window.text(FieldId::Sha256), "digest2(a.txt)");
+    EXPECT_EQ(componentsCreated, 0);
+    EXPECT_TRUE(openedPaths.empty());
+    // The window is told nothing more once it has ended.
+    EXPECT_EQ(window.log.back(), "end 0");
 }
 
 // Three refused paths are tried: a missing file, a fifo, and a symbolic link to the character
@@ -356,6 +423,7 @@
     examine(window, other);
     EXPECT_NE(window.CurrentDocument.get(), firstDocument);
     EXPECT_EQ(componentsCreated, 2);
+    EXPECT_EQ(openedPaths, (std::vector<std::string>{doc, other}));
     // Every document box except FileName must be cleared, and FileName refilled. Every tick must
     // be clear, including the ones set by hand after the first run.
     for (const FieldRow& row : FieldCatalogue()) {
@@ -373,7 +441,7 @@
 TEST_F(Extraction, AFailingGetterEndsTheFillingAtItsRow)
 {
     const std::string file = folder.write("doc", "d");
-    nextSummary = std::make_shared<KeywordsFail>(everyProperty());
+    nextSummary = std::make_shared<FailsAt>(FieldId::Keywords, everyProperty());
     RecordingWindow window;
     examine(window, file);
     EXPECT_EQ(window.text(FieldId::AppName), "Ap");
@@ -382,6 +450,65 @@
     for (FieldId later : {FieldId::Keywords, FieldId::LastSavedBy, FieldId::Title, FieldId::Version, FieldId::WordCount})
         EXPECT_EQ(window.text(later), "") << CatalogueRow(later).idName;
     EXPECT_FALSE(window.text(FieldId::Sha256).empty());
+}
+
+// The same rule at each of the 29 rows in turn, so that getters of every kind and the first and
+// last rows are covered. A complete run gives the texts that the rows before the failure must show.
+TEST_F(Extraction, AFailingGetterAtAnyRowKeepsJustTheRowsBeforeIt)
+{
+    const std::string file = folder.write("doc", "d");
+    nextSummary = std::make_shared<StoredSummary>(everyProperty());
+    RecordingWindow complete;
+    examine(complete, file);
+
+    const auto& rows = PropertyTable();
+    for (std::size_t failing = 0; failing < rows.size(); ++failing) {
+        SCOPED_TRACE("failing at " + std::string(rows[failing].name));
+        nextSummary = std::make_shared<FailsAt>(rows[failing].field, everyProperty());
+        RecordingWindow window;
+        examine(window, file);
+        for (std::size_t row = 0; row < rows.size(); ++row) {
+            const std::string expected = row < failing ? complete.text(rows[row].field) : std::string();
+            EXPECT_EQ(window.text(rows[row].field), expected) << rows[row].name;
+        }
+        EXPECT_EQ(window.text(FieldId::Sha256), "digest2(doc)");
+        EXPECT_TRUE(window.messages.empty());
+    }
+}
+
+// A document that holds three properties, shown in both forms of absence. WordCount is held and
+// zero, so it must show in either form; it is also the last row, so it shows that the absent rows
+// before it did not end the filling.
+TEST_F(Extraction, AbsentPropertiesShowTheEmptyValueOfTheirKindOrStayBlank)
+{
+    const std::string file = folder.write("doc", "d");
+    DocumentProperties properties;
+    properties.opened = true;
+    properties.set(FieldId::Title, std::string("T"));
+    properties.set(FieldId::PageCount, std::int32_t(3));
+    properties.set(FieldId::WordCount, std::int32_t(0));
+
+    for (AbsentForm absent : {AbsentForm::EmptyOfKind, AbsentForm::Blank}) {
+        SCOPED_TRACE(absent == AbsentForm::Blank ? "blank" : "empty of kind");
+        properties.absent = absent;
+        nextSummary = std::make_shared<StoredSummary>(properties);
+        RecordingWindow window;
+        examine(window, file);
+        EXPECT_EQ(window.text(FieldId::Title), "T");
+        EXPECT_EQ(window.text(FieldId::PageCount), "3");
+        EXPECT_EQ(window.text(FieldId::WordCount), "0");
+        for (const PropertySpec& property : PropertyTable()) {
+            if (properties.has(property.field))
+                continue;
+            // Absent texts and dates are empty in both forms; only counts and Shared differ.
+            std::string expected;
+            if (absent == AbsentForm::EmptyOfKind && property.kind == PropertyKind::Integer)
+                expected = "0";
+            if (absent == AbsentForm::EmptyOfKind && property.kind == PropertyKind::Boolean)
+                expected = "False";
+            EXPECT_EQ(window.text(property.field), expected) << property.name;
+        }
+    }
 }
 
 TEST_F(Extraction, WithoutAComponentTheDocumentFieldsStayEmptyAndTheLastDocumentIsKept)
